The check that keys go to the selected console runs with a single terminal in place: console 1 has none, so its key simply fails. A key that also went into another console's terminal could pass unnoticed. We want coverage with terminals on both console 1 and console 3, showing that each receives exactly the keys typed while it was selected, since stray input in another console is a serious fault.

The existing check of console selection ends with `ExpectPushed("3")`, after expecting `Failed()` for the first reply because, as its comment says, console 1 has no terminal there. So it shows that a key after the switch arrives at the newly selected console. It cannot show that the same key stays out of the console selected before, because that console has no terminal where a stray byte could land.

The cause is partly in the fixture. `ExpectPushed` takes only the expected bytes and always reads `m_tty.Pending()`, so a test can examine just one terminal. I give it a second form that takes the `PseudoTerminal` to read, and the one-argument form passes `m_tty` to it. Every present call therefore keeps its meaning. The alternative is to call `Pending()` on a second terminal directly in the test, but that would repeat the `m_pushWorks` branch, which expects an empty string where the kernel refuses TIOCSTI. That rule should stay in one place.

The new test keeps the fixture's terminal on `/dev/tty1`, the default of `WithTerminal()`, and binds a second one over `/dev/tty3`. `CgiRun::binds` is a map from sandbox path to host path, so one run can carry both. The steps are `key=49`, then `console=3`, then `key=51&key=33024`. Console 1 must hold `1`, and console 3 must hold `3` followed by the F1 sequence `\x1b[[A`. I include a function key because it is pushed as several bytes, and all of them have to reach the same terminal. I leave the existing test as it is, since its first step pins down the failure when the selected console has no terminal, which is a different case.

Suppose keyPressed wrote each key to console 1 as well as to the selected console, ignored a terminal it could not open there, and still replied `Ok()`. In the present check, `key=51` leaves `3` in the only terminal and the test passes. In the new test, console 1 would hold `13` plus the F1 bytes instead of `1`, and the comparison fails. If the switch had no effect on typing, console 3 would be empty and console 1 would hold everything, so both comparisons would fail.

Both key replies are checked for `Ok()` and exit code 0 before the bytes are read. Each terminal is read under its own `SCOPED_TRACE`, because otherwise a failure inside `ExpectPushed` would not say which console was wrong. The second terminal gets its own `Ready()` assertion, as a failed pseudo-terminal must not look like a lost key. `m_pushWorks` is probably probed on `m_tty` alone, but whether TIOCSTI is allowed depends on the kernel and on privileges, so it should hold for the second terminal too. Where pushes are refused, the test ends in the same skip as its neighbour, after its replies have been checked.

@@ -83,12 +83,13 @@
         return run;
     }
 
-    // The bytes that reached the terminal; where the kernel refuses TIOCSTI
-    // nothing arrives, and only the replies are checked: the test then ends
-    // with SKIP_WHERE_PUSHES_UNCHECKED().
-    void ExpectPushed(const std::string& expected)
-    {
-        const std::string pushed = m_tty.Pending();
+    // The bytes that reached the terminal (m_tty unless another is given);
+    // where the kernel refuses TIOCSTI nothing arrives, and only the replies
+    // are checked: the test then ends with SKIP_WHERE_PUSHES_UNCHECKED().
+    void ExpectPushed(const std::string& expected) { ExpectPushed(expected, m_tty); }
+    void ExpectPushed(const std::string& expected, PseudoTerminal& terminal)
+    {
+        const std::string pushed = terminal.Pending();
         if (m_pushWorks)
             EXPECT_EQ(expected, pushed);
         else
@@ -218,6 +219,37 @@
     SKIP_WHERE_PUSHES_UNCHECKED();
 }
 
+// With a terminal on both consoles, each gets the keys typed while it was
+// selected and none of the other's.
+TEST_F(ConsoleKeyPressed, KeepsTheKeysOfTwoConsolesApart)
+{
+    PseudoTerminal third;
+    ASSERT_TRUE(third.Ready()) << "no pseudo-terminal: " << std::strerror(errno);
+    kordal_test::CgiRun run = WithTerminal();
+    run.binds["/dev/tty3"] = third.SlavePath();
+    Sequence seq = RunSteps(
+        {
+            Cgi("keyPressed.cgi", "key=49"),
+            Cgi("switchConsole.cgi", "console=3"),
+            Cgi("keyPressed.cgi", "key=51&key=33024"),
+        },
+        run);
+    ASSERT_EQ(3u, seq.replies.size());
+    EXPECT_EQ(Ok(), seq.replies[0].out);
+    EXPECT_EQ(0, seq.replies[0].exitCode);
+    EXPECT_EQ(Ok(), seq.replies[2].out);
+    EXPECT_EQ(0, seq.replies[2].exitCode);
+    {
+        SCOPED_TRACE("console 1");
+        ExpectPushed("1");
+    }
+    {
+        SCOPED_TRACE("console 3");
+        ExpectPushed("3\x1b[[A", third);
+    }
+    SKIP_WHERE_PUSHES_UNCHECKED();
+}
+
 // Run as a session leader without a terminal, keyPressed must not take the
 // console as its controlling terminal: had it done so, its process group
 // would get SIGHUP when it ends. A watcher in that group reports the signal.
